The SDL key tests leave part of what window_keys.h promises unchecked. Nothing calls pc_modifiers, is_modifier_key or utf8_characters directly, so a mix-up between left and right modifiers, or Right Alt being taken for Alt, may only surface as a puzzling key failure, or not at all. Please check those three functions directly. Also check that Ctrl or left Alt with a representative set of keys gives exactly what the PC key table says, that more modifier and lock keys give nothing by themselves, and that host text keeps its typeable characters around ones the PC lacks.

The tests for the window's keys approach the subject mostly from the outcome: a host key goes into decide_key and a short string such as "stroke 0/72" or "text" comes out. That is a good shape for the final answer, but three functions that window_keys.h declares are never called here by name: pc_modifiers, is_modifier_key and utf8_characters. If one of them goes wrong, the failure appears at best in some decision row whose label says nothing about the real cause, and at worst nowhere.

The modifiers matter most. SDL reports each hand separately, with KMOD_LSHIFT and KMOD_RSHIFT and so on, while pc::KeyModifiers has one flag for Shift, one for Ctrl and one for Alt. The header also makes a deliberate exception: Right Alt alone is left out, because on most layouts it is AltGr and types characters. That exception is easy to lose in a tidy-up that replaces a left-hand mask with the combined one, so I want a check that names it directly.

For pc_modifiers I compare strings rather than structs. KeyModifiers has no equality operator, and five separate boolean expectations per case would be noisy and would hide which state was meant. The file already has a shown function that turns a decision into text, so an overload for the modifiers fits naturally. It lists the flags that are set, in a fixed order, and returns "none" when no flag is set. A failure then reads as "alt" against "none", which explains itself.

With that overload, KMOD_RALT has to give "none", KMOD_LALT has to give "alt", and both together have to give "alt", since the left key still counts. A mixed state such as KMOD_LSHIFT | KMOD_RCTRL | KMOD_NUM has to give "shift ctrl num". I also include the logo key, which the PC's modifiers have no flag for, so KMOD_LGUI gives "none". I leave out Right Alt together with left Ctrl: some systems report AltGr that way, and the header does not say what the answer should be.

is_modifier_key takes a scancode, not a state, so it needs its own test. The header lists Shift, Ctrl, Alt, the logo keys and the locks. I check both hands of the first four, plus Caps Lock and Num Lock, and then a handful of ordinary keys that must be refused, among them Tab, Enter and Esc. The negative half is necessary, because a function that always returned true would pass the positive half. Scroll Lock is probably covered by "the locks", but I would rather confirm that reading before fixing it in a test.

The decision table itself has rows for left Shift and Caps Lock on their own, both "nothing". I add right Shift, left Ctrl, left Alt, right Alt and Num Lock next to them. Right Alt is the interesting one, because it is the key with special treatment, and pressing it alone must still store nothing. One more row holds an ordinary letter while Caps Lock is on: that is neither Ctrl nor Alt, so the layout's text still decides, and the row expects "text".

The larger gap is the rule that a key with Ctrl or Alt is whatever the PC table gives. Literal rows can sample that rule, but they cannot state it. bios_keys.h declares bios_keystroke, which is that table, so a test can ask it for the expected stroke and compare. I build a KeyDecision from the table's answer, with Kind::Stroke when there is a stroke and the default Kind::Nothing when there is none, and pass both decisions through shown. This way the rule is tested as the header words it, and combinations the BIOS ignores need no special case.

Take the A key with KMOD_LCTRL. The table should yield character 1 and scan code 30, so both sides read "stroke 1/30". The digit 1 with the same state has no stroke in the table, so both sides read "nothing". Running the same keys with KMOD_RCTRL must give the same strings, which is exactly the left and right symmetry that a single literal row does not show. Ctrl with Shift held joins as a fourth state, because the BIOS tests Ctrl before Shift.

A comparison against the table has a weakness: if the table were wrong, both sides would be wrong together. That is why I keep the literal rows as they are and do not turn them into table lookups. The rows guard the actual numbers, and the new comparison guards the link between the window and the table. I also limit the comparison to keys whose keycode is the US one for that place, since for letters the layout's keycode can move the key. The keypad stays out too, because Alt with its digits composes a character code, which the machine handles separately.

On the text side, the present cases for typeable_characters include accented letters and a lone euro sign that yields an empty result. None of the cases near it shows a dropped multi-byte character between two kept ones. The text "5€!" must give the bytes '5' and '!', which catches a decoder that swallows the next byte or stops early. A four-byte character between x and y does the same for the longest form. A further case, "Ç¿²", adds three more bytes from the upper half: 0x80, 0xA8 and 0xFD.

utf8_characters comes one step earlier: it returns the characters before code page 437 has any influence, so the euro sign must come out as 0x20AC instead of disappearing. I copy the result into a vector of uint32_t before comparing. Printing char32_t values in a failed expectation is not something every version of the test library can do under C++20, whereas plain integers print everywhere and also make the code points easy to read. I check only well-formed text here, since the header says nothing about what this function returns for broken sequences.

Everything stays within this test file and depends only on declarations that window_keys.h and the headers it includes already provide. The file already names uint8_t, uint16_t and std::vector, and the new tests lean on them further, so I include cstdint and vector directly instead of relying on another header for them. No existing expectation is loosened or removed. If one of the new checks fails, its message names the key, the modifier state or the text involved, so the cause should be quick to find.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,17 @@
     std::string out = kind;
     if (d.stroke) out += " " + std::to_string(d.stroke->ascii) + "/" + std::to_string(d.stroke->scan);
     return out;
+}
+
+// The modifiers that are down, by name; "none" when there are none.
+std::string shown(const pc::KeyModifiers& m) {
+    std::string out;
+    if (m.shift) out += " shift";
+    if (m.ctrl) out += " ctrl";
+    if (m.alt) out += " alt";
+    if (m.caps_lock) out += " caps";
+    if (m.num_lock) out += " num";
+    return out.empty() ? "none" : out.substr(1);
 }
 
 struct DecisionCase {
@@ -61,10 +74,69 @@
         {"keypad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, "stroke 47/53"},
         {"Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, "nothing"},
         {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, "nothing"},
+        {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, "nothing"},
+        {"Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, "nothing"},
+        {"Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, "nothing"},
+        {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, "nothing"},
+        {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM, "nothing"},
+        {"a with Caps Lock on", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, "text"},
     };
     for (const DecisionCase& c : cases) {
         EXPECT_EQ(shown(pc::window::decide_key(c.scancode, c.keycode, c.modifiers)), c.expected) << c.what;
     }
+}
+
+// With Ctrl or Alt the decision is the PC table's own answer, whichever
+// Ctrl is held; where the table has none, the key gives nothing.
+TEST(SdlKeys, WithCtrlOrAltTheTableDecides) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+    } keys[] = {{SDL_SCANCODE_A, SDLK_a},         {SDL_SCANCODE_M, SDLK_m},   {SDL_SCANCODE_1, SDLK_1},
+                {SDL_SCANCODE_SPACE, SDLK_SPACE}, {SDL_SCANCODE_TAB, SDLK_TAB}, {SDL_SCANCODE_UP, SDLK_UP},
+                {SDL_SCANCODE_HOME, SDLK_HOME},   {SDL_SCANCODE_F1, SDLK_F1}, {SDL_SCANCODE_F12, SDLK_F12}};
+    const struct {
+        uint16_t held;
+        pc::KeyModifiers modifiers;
+    } states[] = {{KMOD_LCTRL, {.ctrl = true}},
+                  {KMOD_RCTRL, {.ctrl = true}},
+                  {KMOD_LCTRL | KMOD_LSHIFT, {.shift = true, .ctrl = true}},
+                  {KMOD_LALT, {.alt = true}}};
+    for (const auto& key : keys) {
+        const auto place = pc::window::pc_key(key.scancode);
+        ASSERT_TRUE(place.has_value()) << SDL_GetScancodeName(key.scancode);
+        for (const auto& state : states) {
+            pc::window::KeyDecision expected;
+            expected.stroke = pc::bios_keystroke(*place, state.modifiers);
+            if (expected.stroke) expected.kind = Kind::Stroke;
+            EXPECT_EQ(shown(pc::window::decide_key(key.scancode, key.keycode, state.held)), shown(expected))
+                << SDL_GetScancodeName(key.scancode) << " with " << shown(state.modifiers);
+        }
+    }
+}
+
+// Either hand's Shift and Ctrl count; of the Alts only the left one does,
+// as the right one is AltGr on most layouts.
+TEST(SdlKeys, ModifiersAreThePcsWithoutRightAlt) {
+    const struct {
+        uint16_t held;
+        const char* expected;
+    } cases[] = {{KMOD_NONE, "none"},   {KMOD_LSHIFT, "shift"}, {KMOD_RSHIFT, "shift"},
+                 {KMOD_LCTRL, "ctrl"},  {KMOD_RCTRL, "ctrl"},   {KMOD_LALT, "alt"},
+                 {KMOD_RALT, "none"},   {KMOD_LALT | KMOD_RALT, "alt"},
+                 {KMOD_CAPS, "caps"},   {KMOD_NUM, "num"},      {KMOD_LGUI, "none"},
+                 {KMOD_LSHIFT | KMOD_RCTRL | KMOD_NUM, "shift ctrl num"}};
+    for (const auto& c : cases) EXPECT_EQ(shown(pc::window::pc_modifiers(c.held)), c.expected) << c.held;
+}
+
+TEST(SdlKeys, ModifierKeysAreToldFromTheOthers) {
+    for (const SDL_Scancode s : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                                 SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI,
+                                 SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR})
+        EXPECT_TRUE(pc::window::is_modifier_key(s)) << SDL_GetScancodeName(s);
+    for (const SDL_Scancode s : {SDL_SCANCODE_A, SDL_SCANCODE_1, SDL_SCANCODE_SPACE, SDL_SCANCODE_TAB,
+                                 SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP, SDL_SCANCODE_F1})
+        EXPECT_FALSE(pc::window::is_modifier_key(s)) << SDL_GetScancodeName(s);
 }
 
 TEST(SdlKeys, HostKeysSitWhereThePcKeysDo) {
@@ -104,7 +176,10 @@
         {"aZ~ ", {'a', 'Z', '~', ' '}},
         {"\xC3\xA9t\xC3\xA9", {0x82, 't', 0x82}},                        // "été"
         {"\xC3\xBC\xC3\xB1\xC2\xA3\xC3\x9F", {0x81, 0xA4, 0x9C, 0xE1}},  // "üñ£ß"
+        {"\xC3\x87\xC2\xBF\xC2\xB2", {0x80, 0xA8, 0xFD}},  // "Ç¿²"
         {"a\tb", {'a', 'b'}},
+        {"5\xE2\x82\xAC!", {'5', '!'}},          // "5€!"
+        {"x\xF0\x9F\x98\x80y", {'x', 'y'}},      // a character of four bytes
         {"\xE2\x82\xAC", {}},  // "€"
         {"\xC3", {}},          // half a character
         {"\xFF"
@@ -113,6 +188,23 @@
          {'a'}},
     };
     for (const auto& c : cases) EXPECT_EQ(pc::window::typeable_characters(c.text), c.expected) << c.text;
+}
+
+// Host text comes apart into its characters, those that code page 437
+// lacks among them.
+TEST(SdlKeys, HostTextComesApartIntoItsCharacters) {
+    const struct {
+        const char* text;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"aZ", {'a', 'Z'}},
+        {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},               // "été"
+        {"1\xE2\x82\xAC \xC2\xA3", {'1', 0x20AC, ' ', 0xA3}},  // "1€ £"
+    };
+    for (const auto& c : cases) {
+        const std::vector<char32_t> characters = pc::window::utf8_characters(c.text);
+        EXPECT_EQ(std::vector<uint32_t>(characters.begin(), characters.end()), c.expected) << c.text;
+    }
 }
 
 // Right Alt with a key: when the layout typed the key's own character it
